The sticker sheet list tests do not cover choosing a sheet whose file joins the library while the program runs. Between the collection listing that file and the sticker manager scanning it, the choice should be refused with a message box, and the shown name should stay. After the manager's scan, the same choice should reach the owner with the sheet's index and show its name. Please pin down both.

Two objects have to agree before a menu choice means anything. The resource collection lists the files the menu offers, and CStickerManager holds the sheets made from those files. They are refreshed separately: the collection by Rescan, the manager by ScanLibrary. A file that appears while the program runs can therefore be listed in the collection while the manager has no sheet for it. The nearby test chooses Moons, which the manager already holds, and then asks the manager to lend that sheet out. It says nothing about a sheet that arrives later.

I want one test that goes through both states with the same file, because the change between them is the interesting part. It writes Sea/Waves.kst, rescans the collection only, and makes the choice. It then lets the manager scan and makes the choice again. Two separate tests would each pass without showing that the manager's scan is what turns a refusal into a choice. Adding the sheet to the fixture's starting library is no alternative, since the manager would then know it from the start.

A choice arrives as a category id and an item index, each raised by 100. I add a small fixture helper, Choose, which finds the file by category and name and sends kPopupCommand with those two numbers. It looks both up on every call, and that matters here: a rescan rebuilds the categories, so an id kept from before it might no longer be valid. If the collection does not list the file, Choose answers -1. The handled answer the test expects is 2, so a missing listing fails the test instead of passing for a refusal.

For Waves, the fixture's IndexOf gives -1 after the collection's rescan, because it walks the manager's library list. The choice at that point should answer 2, tell the owner no value, leave the text at "before" and show one message box. After ScanLibrary, IndexOf gives a real place. If that place were 4, the owner should hear 4.0f, the text should read "Waves", and no box should appear. The test takes the place from IndexOf and does not write a number down, because the order of the manager's list is not what is being checked here.

Message boxes need some care. I clear them just before the refused choice and again after the manager's scan, so each count belongs to the choice alone and not to anything the scan might report. The refused choice tells the owner no value, so after the second choice the list of told values should hold exactly one entry. The sheet file gets the id byte 9, which should keep its id apart from the sheets the fixture writes, so the scan does not meet a duplicate. The control itself needs no change, since it probably resolves the chosen file through the manager at the moment of the choice.

@@ -90,6 +90,23 @@
     return library_.IndexOf(temp_.Path(), category, name);
   }
 
+  // Chooses the sheet file as its menu entry would, by the ids the collection gives it now; the
+  // control's answer, or -1 when the collection lists no such file.
+  int64_t Choose(const char16_t* category, const char16_t* name) {
+    CKV3ResourceCollection& collection = library_.host.collection;
+    const uint32_t id = collection.FindCategory(gCString(category));
+    CKV3ResourceCategory* c = collection.GetCategoryById(id);
+    if (c == nullptr) return -1;
+    for (int32_t i = 0; i < c->GetItemCount(); ++i) {
+      gCString n;
+      c->GetItem(i)->GetName(&n);
+      if (n == gCString(name))
+        return control_->HandleControlMessage(control_msg::kPopupCommand, id + 100u,
+                                              static_cast<uint64_t>(i) + 100u, 1);
+    }
+    return -1;
+  }
+
   rowfake::RecordingMenus menus_;
   gCCmdTarget uiTarget_;
   gCHeadlessMessageBoxes boxes_;
@@ -310,6 +327,29 @@
   EXPECT_EQ(request.sheet, library_.manager.FindSheetByFileName(*category->GetItem(moons)));
 }
 
+TEST_F(SheetWorld, ASheetAddedLaterIsChosenOnceTheManagerHasScannedIt) {
+  EXPECT_EQ(control_->SetSheetText(0, 0, gCString(u"before")), 0u);
+  fs::create_directories(temp_.Path() + "/program/Sea");
+  stickerlibworld::WriteSheetFile(temp_.Path() + "/program/Sea/Waves.kst", 9, 1);
+  // The collection lists the file, but the manager has made no sheet of it: refused.
+  ASSERT_EQ(library_.host.collection.Rescan(), 0u);
+  ASSERT_EQ(IndexOf("Sea", "Waves"), -1);
+  boxes_.Clear();
+  EXPECT_EQ(Choose(u"Sea", u"Waves"), 2);
+  EXPECT_TRUE(Chosen().empty());
+  EXPECT_EQ(Shown(), u"before");
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  // After the manager's scan the same choice names the sheet.
+  ASSERT_EQ(library_.manager.ScanLibrary(), 0u);
+  const int32_t waves = IndexOf("Sea", "Waves");
+  ASSERT_GE(waves, 0);
+  boxes_.Clear();
+  EXPECT_EQ(Choose(u"Sea", u"Waves"), 2);
+  EXPECT_EQ(Chosen(), std::vector<float>{static_cast<float>(waves)});
+  EXPECT_EQ(Shown(), u"Waves");
+  EXPECT_EQ(boxes_.Shown().size(), 0u);
+}
+
 TEST_F(SheetWorld, GoldenSheetList) {
   root_->SetBackgroundColour(0xFFD8DCE2u);
   root_->SetReady();
